setExtension and markFailed read a whole Vdata00 row, change one to three fields and then write the complete row back. Anything another connection stores in that row between the read and the write is silently overwritten with old values, even in columns these calls have no business with. Make both calls change only the columns they are meant to change, in one step on the database. The first row for the file name, the one with the lowest sqno, must still be the one affected. A file name with no row must still be reported as "Vdata00: " plus the name.

Both setExtension and markFailed go through updateFirst. It opens a recordset filtered on rcdfn and sorted by sqno, takes the first row into a VoiceRecord, closes the recordset, runs the change callback on the copy and calls rows.update with the result. That makes two statements, and the second one carries the complete row.

The weakness is the gap between these two statements. The copy in r is only as fresh as the read, and the update then sends every field of it. setExtension means to touch only rcdfx, yet it also writes rcdfn, Wavu, duration and the rest as they were a moment ago. No transaction surrounds the two steps in updateFirst, so another connection can commit to the same row in between and lose its work without any error.

Take a row with sqno 7, rcdfn "r1", rcdfx "wav", Wavu clear and duration 42. setExtension("r1", "mp3") reads it. Before the update runs, a second connection marks the recording as failed, which sets rcdfn to "r1.bad", Wavu to 1 and duration to 0. The present code then writes rcdfn "r1", rcdfx "mp3", Wavu 0 and duration 42. The failure mark is gone, and setExtension returns true.

With a single statement that sets only rcdfx, the same two calls have harmless outcomes. If setExtension runs first, the row gets "mp3" and the failure mark follows with its own three columns. If the failure mark is already committed, no row is called "r1" any more, so setExtension returns false with "Vdata00: r1" and the mark stays. In neither order does setExtension send a value for Wavu or duration.

I could keep the read and wrap both steps in a transaction on the voice database. That is the weaker choice. At PostgreSQL's usual isolation level, a plain SELECT followed by an UPDATE in one transaction still allows the lost update, so I would need a row lock there and something else for SQLite. I would also have to decide what happens when a transaction is already open. Leaving the unrelated columns out of the statement removes the cause instead of narrowing the gap.

The statement therefore is an UPDATE of Vdata00 whose SET list holds only the columns that the caller names, and whose row is chosen by sqno = (SELECT MIN(sqno) FROM Vdata00 WHERE rcdfn = ?). The subselect expresses the rule that the sorted read follows today: when rows 7 and 9 both carry "r1", the minimum is 7, so row 9 stays as it is. I render the rcdfn comparison with Condition::eq, as the read does now, so the match on the name does not change.

I still have to tell an absent row from a changed one. The row count of the statement would be the obvious source, but the SQLite dialect puts a prefix before prepared writes so that the driver treats them as queries, and I do not want to rely on a row count for a statement of that kind. Recordset::add already gets its new key back through RETURNING on SQLite and PostgreSQL. I do the same and end the UPDATE with RETURNING sqno: one result row means that the row was changed, and an empty result means that there is no such row.

When rcdfn has no row, MIN gives NULL, the comparison with sqno is not true for any row, and nothing is updated. fetch() then returns false, and the function reports "Vdata00: " followed by the file name, exactly the text that callers get today. A driver failure throws instead and lands in the existing catch, which puts e.what() into error. The wording of such a driver error may differ from today's, because a different statement fails.

One outcome becomes stricter. If the row is deleted after the present read, the update by key probably matches nothing and still counts as success, because the present code checks only whether rows.update failed. With the single statement, a row that is already gone is reported as missing. That is what setExtension and markFailed promise in their interface: false when there is no such row.

Text width needs some care. Today the new extension and the new name pass through the recordset's row buffer, which has a fixed width per column and probably cuts longer text. Values bound through ValueBinder do not pass through that buffer, and PostgreSQL would refuse a text that is too long for its column. I therefore cut a text to the width given in vdata00Table before binding it. That the buffer cuts in the same way still has to be checked, but real extensions and paths should stay far below the widths of 8 and 1024 bytes.

The callback no longer suits this, since a function that modifies a VoiceRecord does not say which fields it modified. I replace it with a list of column names and values. setExtension passes rcdfx, and markFailed passes rcdfn, Wavu and duration. Wavu and duration go in as the 64-bit integers 1 and 0, which is the integer type that SqlValue offers, and both engines convert them to the column's type on assignment. The column names are constants of this code, so no caller text enters the statement; all values are bound.

Parameter order matters because the placeholders are positional. The SET values come first, in the order of the list, and the old file name comes last, from the rendered condition. For markFailed("r1", "r1.bad") the parameters are "r1.bad", 1, 0 and "r1". Mixing up the two names would search for the new name, so building the text and the parameters together in one helper is safer than doing it in two places.

The cursor of the returned row has to be closed before the function returns, whether or not a row came back. I call closeCursor() right after fetch() and only then look at the result. The check for a missing voice database stays in front, with its text "LumarcVt.mdb not open". The file's opening comment also has to change, because it says that the first row is rewritten and that an update follows the closing of a recordset.

Tests should store a row with distinctive values in its other columns, call setExtension, and check that only rcdfx differs. After markFailed, rcdfn, Wavu and duration should hold the new values, and rcdfx should be as before. A pair of rows with the same rcdfn should show that only the lower sqno changes, and an unknown name should give false with "Vdata00: " and that name. The interleaving itself is hard to force from outside, but a test can run markFailed and then setExtension with the old name, and check that the second call fails and the failure mark remains.

@@ -1,10 +1,10 @@
 /*
  * Keeps the Vdata00 rows of the voice database that a RecordStore holds open. It stores a row
  * unless one with the same rcdfn already exists. It counts and lists the rows waiting for
- * conversion, meaning rcdfx is wav or apc in any case and Wavu is clear. It also rewrites the
- * first row for a file name. Each method fetches the voice database from the RecordStore at call
- * time and fails without it. Reads run to the end, and the recordset is closed before any add or
- * update on it.
+ * conversion, meaning rcdfx is wav or apc in any case and Wavu is clear. It also changes named
+ * columns of the first row for a file name, in one statement that leaves the row's other columns
+ * alone. Each method fetches the voice database from the RecordStore at call time and fails
+ * without it. Reads run to the end, and the recordset is closed before any add on it.
  */
 #include "lumarc/store/voice_store.h"
 
@@ -13,6 +13,10 @@
 
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace lumarc {
 
@@ -133,8 +137,46 @@
 
 namespace {
 
-// Applies change to the first row with rcdfn and writes it back.
-bool updateFirst(RecordStore& store, const std::string& rcdfn, const std::function<void(VoiceRecord&)>& change,
+// A Vdata00 column and the value it gets.
+struct ColumnChange {
+  const char* column;
+  store::SqlValue value;
+};
+
+// The value to bind for a change: a text is cut to its column's width in bytes, any other value
+// passes as it is.
+store::SqlValue fittedValue(const ColumnChange& change) {
+  store::SqlValue value = change.value;
+  std::string* text = std::get_if<std::string>(&value);
+  if (!text) return value;
+  for (const store::ColumnDef& c : store::vdata00Table().columns) {
+    if (std::string_view(c.name) != change.column) continue;
+    if (c.width != 0 && text->size() > c.width) text->resize(c.width);
+    break;
+  }
+  return value;
+}
+
+// The UPDATE of the row with the lowest sqno for rcdfn. It sets only the columns in changes and
+// returns the key of the row it changed. The values go to params in placeholder order: the new
+// column values first, then the rcdfn that is looked up.
+std::string updateFirstSql(const store::Dialect& dialect, const std::string& rcdfn,
+                           const std::vector<ColumnChange>& changes, std::vector<store::SqlValue>& params) {
+  std::string sql = dialect.statementPrefix() + "UPDATE Vdata00 SET ";
+  for (size_t i = 0; i < changes.size(); ++i) {
+    if (i) sql += ", ";
+    sql += std::string(changes[i].column) + " = ?";
+    params.push_back(fittedValue(changes[i]));
+  }
+  sql += " WHERE sqno = (SELECT MIN(sqno) FROM Vdata00 WHERE ";
+  Condition::eq("rcdfn", rcdfn).render(dialect, sql, params);
+  sql += ") RETURNING sqno";
+  return sql;
+}
+
+// Applies changes to the first row with rcdfn. Finding the row and changing it is one statement,
+// so what another connection stores in the row's other columns is never overwritten.
+bool updateFirst(RecordStore& store, const std::string& rcdfn, const std::vector<ColumnChange>& changes,
                  std::string& error) {
   store::Database* voice = store.voiceDatabase();
   if (!voice) {
@@ -142,29 +184,20 @@
     return false;
   }
   try {
-    store::DrptVset rows(*voice);
-    // Like the duplicate check in storeVoiceRecord, the row with the lowest sqno for this rcdfn is
-    // the one changed.
-    if (!rows.open(Condition::eq("rcdfn", rcdfn), store::sortBy("sqno"))) {
-      error = rows.error();
-      return false;
-    }
-    VoiceRecord r;
-    bool found = rows.next(r);
-    if (!found && !rows.error().empty()) {
-      error = rows.error();
-      return false;
-    }
-    rows.close();
+    std::vector<store::SqlValue> params;
+    const std::string sql = updateFirstSql(voice->dialect(), rcdfn, changes, params);
+    odbc::Statement s(voice->connection());
+    s.prepare(sql);
+    store::ValueBinder b(*voice);
+    b.bind(s, params);
+    s.execute();
+    // The changed row's key comes back as the result, so an empty result means that no row has
+    // this rcdfn. A database error throws instead.
+    const bool found = s.fetch();
+    s.closeCursor();
     if (!found) {
-      // An absent row is reported with the file name, which a failed read never is.
+      // An absent row is reported with the file name instead of a driver text.
       error = "Vdata00: " + rcdfn;
-      return false;
-    }
-    change(r);
-    // The update runs after close(), on the same recordset object, with the changed copy.
-    if (!rows.update(r)) {
-      error = rows.error();
       return false;
     }
     return true;
@@ -177,21 +210,18 @@
 }  // namespace
 
 bool RecordVoiceStore::setExtension(const std::string& rcdfn, const std::string& ext, std::string& error) {
-  return updateFirst(
-      store_, rcdfn, [&](VoiceRecord& r) { r.rcdfx = ext; }, error);
+  return updateFirst(store_, rcdfn, {ColumnChange{"rcdfx", ext}}, error);
 }
 
 bool RecordVoiceStore::markFailed(const std::string& rcdfn, const std::string& newName, std::string& error) {
-  return updateFirst(
-      store_, rcdfn,
-      [&](VoiceRecord& r) {
-        // Setting Wavu takes the row out of the to-convert filter, so firstToConvert and
-        // waitingToConvert no longer see it.
-        r.rcdfn = newName;
-        r.Wavu = true;
-        r.duration = 0;
-      },
-      error);
+  // Setting Wavu takes the row out of the to-convert filter, so firstToConvert and
+  // waitingToConvert no longer see it.
+  const std::vector<ColumnChange> changes{
+      ColumnChange{"rcdfn", newName},
+      ColumnChange{"Wavu", int64_t{1}},
+      ColumnChange{"duration", int64_t{0}},
+  };
+  return updateFirst(store_, rcdfn, changes, error);
 }
 
 }  // namespace lumarc
